For each fraction, `NormalizeData` searches the line from its start, rebuilds the whole text in a static work area, compacts all its blanks and copies it back. `LineVal` and `LineValues` then measure the text again, although its length was known at every step. A line with several fractions therefore pays for its full length many times, and the cleaning depends on a large shared buffer. Rewrite the fractions within the line's own buffer, without the static area and without repeating finished work. The resulting texts, blanks and four numbers must stay exactly the same.

`NormalizeData` handles one fraction per turn of its loop, and each turn treats the line as if nothing were known about it. It calls `strchr` from the start of `line`, copies the prefix, the formatted value and the tail into `temp`, runs `CompactBlanksLength` over all of `temp`, and copies the result back. Only the few characters around the fraction have really changed.

The callers in this file add to that. `LineVal` compacts the blanks, calls `NormalizeData`, which starts with a `strlen`, and then calls `strlen` once more for `ReadFourValues`. `LineValues` does the same after `CompactBlanksLength(line, room)`, whose returned length it ignores. `temp` itself holds `kLineWorkSize` characters, which is 24965 bytes of static storage, and its comment has to justify it by saying that the program is single-threaded.

Two facts make most of this work unnecessary. First, the loop always takes the first slash, and neither the kept prefix nor a formatted value contains one. The next slash therefore lies after the value just written. Second, once the blanks of the whole text have been compacted, replacing a fraction can create a double blank only where the value meets its neighbours, or a leading blank when nothing precedes the value.

So I turn the loop into an internal function, `NormalizeFractions`, which takes the length, works in `line` itself and returns the new length. A small helper, `JoinValue`, puts the value between the prefix and the rest. It drops the value's leading blank when the prefix is empty or already ends in a blank, and drops the first blank of the rest, because the value brings its own trailing blank.

The tempting simplification is to compact the text once before the loop and then assume compacted text everywhere. That would change results. The first fraction is read today from the text as it arrives, and only afterwards are the blanks compacted. For "12  3/8" with two blanks, the separator is the second blank, the word before it is empty, and the value is 0.375, so the text becomes "12 0.375 ". Compacting first would give "12 3/8" and then "12.375 ".

I therefore keep that order. `NormalizeFractions` has a `compacted` parameter. When it is false, the first fraction is read from the raw text, and only then are the tail and the prefix compacted, each in its own place. The tail goes first. Then a terminator at `line[prefix]` ends the prefix so that `CompactBlanksLength` can treat it as a text of its own. That position never lies after the slash, so the terminator cannot damage the tail.

`NormalizeData` passes false, since it must accept any text; `quotes/reader.cpp` calls it after its own `CompactBlanks`, but the fuzzer calls it directly. `LineVal` and `LineValues` pass true, because they have just compacted the line. For them even the first fraction needs no sweep over the blanks.

Take "12 3/8 4 1/2" as an ordinary example. Today the first turn builds " 12.375  4 1/2" in `temp`, compacts it to "12.375 4 1/2" and copies it back. The second turn builds "12.375 4.500 " and again compacts and copies the whole text. With the new lines, the first turn has a prefix of 0, so the value is written as "12.375 " and the rest "4 1/2" is moved behind it, giving length 12. The second turn has a prefix of 6 and an empty rest, so " 4.500 " goes in at offset 6. The final text is the same 13 characters, including the single blank at the end.

A prefix that ends in a blank is the less obvious case at the seam. In "5   3/8", with three blanks, the prefix is "5 ", because only the one blank before the empty word is left out. Today the rebuilt text holds two blanks after the 5, and the compaction reduces them to one, giving "5 0.375 ". `JoinValue` sees that `line[prefix - 1]` is a blank and skips the value's own, with the same result.

The size check must stay exactly where it is in meaning. It compares the length before any blank is dropped with the size of `temp`, and on failure it leaves the line as the previous turn left it. I keep the same sum of prefix, formatted value and tail, compare it with `kLineWorkSize`, and return the current length before anything in `line` is touched. A text too long to rewrite therefore stops at the same fraction as before.

Working in place raises the question of room, because a value is often longer than the fraction it replaces. `JoinValue` drops the surplus blanks before it moves anything, so it writes no further than the joined text and its terminator. That is exactly the range the final `memcpy` from `temp` covers today, so a caller's buffer needs no more room than it does now. The rest is moved with `memmove` before the value is copied in, because the two ranges may overlap and a longer value would otherwise overwrite the start of the rest.

I leave the reading of the numerator, the denominator and the whole-number word alone. One could fold it into the new helper as well, but its rules for a leading blank and an empty word are delicate, and they are not what costs time here. A denominator that cannot be read still gives 0, with `rest` just after the slash. The loop still ends, because each turn removes one slash. Each fraction still moves the tail once, which seems acceptable for a quote line. Writing into a second buffer would avoid that move, but it would bring back the work area I want to remove.

Nothing changes in any signature. The public functions keep their names and return types, and the new functions live in the unnamed namespace. `ReadFourValues` now shares that namespace with `NormalizeFractions`, so the short definition of `NormalizeData` moves below both. The only new header is `<string_view>`, for the two text parts that `JoinValue` receives.

Tests should pin down the exact texts, because the four numbers alone would hide a wrong blank. Useful inputs for `NormalizeData` are "12 3/8 4 1/2", "12  3/8", "5   3/8", a fraction after leading blanks, and one followed by several blanks. Adjacent fractions such as "3/8 1/2" matter too, since the second one takes the value written for the first as its whole number and gives "0.875 ". The same texts, each in a buffer of exactly the greatest length it has from input to result plus one, would confirm that the joining needs no extra room. A text with runs of blanks and no slash must still come back unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +14,6 @@
 #include "text/ascii.h"
 
 namespace {
-
-// Work area of NormalizeData for the rebuilt text; the program is single-threaded.
-std::array<char, kLineWorkSize> temp;
 
 // The first of two blanks in a row, else the terminator: one pass, where a search for a
 // two-byte needle costs several times as much on a line of quotes.
@@ -65,6 +63,22 @@
   return static_cast<std::size_t>(out - line);
 }
 
+// Joins three parts of a text in place: the first prefix characters of line, then value,
+// which has a blank on either side, then rest, which lies in line after the prefix. No part
+// holds a run of blanks; where two parts meet one blank stays, at the start of the text none.
+// Returns the length of the joined text.
+std::size_t JoinValue(char* line, std::size_t prefix, std::string_view value,
+                      std::string_view rest) {
+  if (prefix == 0 || line[prefix - 1] == ' ') value.remove_prefix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  char* const after = line + prefix + value.size();
+  // The rest moves first: the value may be longer than the fraction it replaces.
+  std::memmove(after, rest.data(), rest.size());
+  std::memcpy(line + prefix, value.data(), value.size());
+  after[rest.size()] = '\0';
+  return prefix + value.size() + rest.size();
+}
+
 }  // namespace
 
 void EliminateCommas(char* line) {
@@ -83,9 +97,14 @@
 
 void CompactBlanks(char* line) { CompactBlanksLength(line); }
 
-void NormalizeData(char* line) {
-  std::size_t length = std::strlen(line);
-  for (char* slash = std::strchr(line, '/'); slash != nullptr; slash = std::strchr(line, '/')) {
+namespace {
+
+// NormalizeData for a text of the given length, and the length of the text it leaves.
+// compacted tells that the blanks of the text are compacted already; where they are not,
+// the first fraction is still read from the text as it came.
+std::size_t NormalizeFractions(char* line, std::size_t length, bool compacted) {
+  char* slash = std::strchr(line, '/');
+  while (slash != nullptr) {
     const char* end = line + length;
 
     // The numerator begins after the nearest blank before the slash; a blank at the very
@@ -117,18 +136,25 @@
     std::array<char, kFormattedMax + 1> string;
     std::size_t formatted = FormatThreeDecimals(value, string.data());
     std::size_t tail = static_cast<std::size_t>(end - rest);
-    std::size_t rebuilt = prefix + formatted + tail;
-    if (rebuilt >= temp.size()) return;  // cannot happen for a quote line; never cut a number
-    std::memcpy(temp.data(), line, prefix);
-    std::memcpy(temp.data() + prefix, string.data(), formatted);
-    std::memcpy(temp.data() + prefix + formatted, rest, tail);
-    temp[rebuilt] = '\0';
-    length = CompactBlanksLength(temp.data(), temp.size());
-    std::memcpy(line, temp.data(), length + 1);
+    // Too long cannot happen for a quote line; never cut a number.
+    if (prefix + formatted + tail >= kLineWorkSize) return length;
+
+    // Runs of blanks can stand in the text at its first fraction only: the joining below
+    // makes no new ones. The tail goes first, then the prefix as a text of its own, whose
+    // terminator falls before the slash.
+    if (!compacted) {
+      tail = CompactBlanksLength(line + (rest - line));
+      line[prefix] = '\0';
+      prefix = CompactBlanksLength(line);
+      compacted = true;
+    }
+    length = JoinValue(line, prefix, std::string_view(string.data(), formatted),
+                       std::string_view(rest, tail));
+    // This was the first slash, so none stands in the prefix.
+    slash = std::strchr(line + prefix, '/');
   }
+  return length;
 }
-
-namespace {
 
 void ReadFourValues(const char* text, const char* end, double* vol, double* hi, double* low,
                     double* last) {
@@ -141,11 +167,13 @@
 
 }  // namespace
 
+void NormalizeData(char* line) { NormalizeFractions(line, std::strlen(line), false); }
+
 void LineVal(char* line, double* vol, double* hi, double* low, double* last) {
   EliminateCommas(line);
-  CompactBlanks(line);
-  NormalizeData(line);
-  ReadFourValues(line, line + std::strlen(line), vol, hi, low, last);
+  std::size_t length = CompactBlanksLength(line);
+  length = NormalizeFractions(line, length, true);
+  ReadFourValues(line, line + length, vol, hi, low, last);
 }
 
 void LineValues(char* line, std::size_t length, std::size_t room, double* vol, double* hi,
@@ -158,7 +186,7 @@
   }
   // LineVal's steps, the blanks compacted knowing the room.
   EliminateCommas(line);
-  CompactBlanksLength(line, room);
-  NormalizeData(line);
-  ReadFourValues(line, line + std::strlen(line), vol, hi, low, last);
+  length = CompactBlanksLength(line, room);
+  length = NormalizeFractions(line, length, true);
+  ReadFourValues(line, line + length, vol, hi, low, last);
 }
